When the server is stopped, clients that have connected but have not been accepted yet are cut off, even if their complete request has already arrived. `Server::run` promises that complete requests that have arrived are still processed and answered after `stop`, so a write can fail during an ordinary restart for no good reason.

Connections waiting on the ports at the time of the stop should be served like the open ones, within the connection limit and the drain time. Graphite connections that wait while no database is open yet should still be closed unread, because their lines would be lost silently.

A stop reaches `begin_drain`, which sets `drain_deadline_`, calls `drain` on the NATS source and then closes the listeners. The comment there says that the rest of the connections are activated so that they drain in the next round. "The rest" means the connections that the loop has already admitted. A connection that has completed its TCP handshake but still sits in the accept queue is not among them.

On Linux the handshake and the first data do not need the server's `accept`. A client can connect, send a whole write request and wait for the answer while the kernel still holds the connection in the listener's queue. When the listening socket is closed, the kernel resets every connection in that queue. The client sees a reset although its request had arrived, and the contract of `run` says that such requests are still processed and answered.

The queue is not empty only by bad luck. `accept_some` takes at most `MAX_ACCEPTED` connections, which is 64, per call, and the loop calls it once for an event of a listener. After a burst of new connections, the remainder stays queued on purpose for a later round. If the stop comes in between, there is no later round for that listener. The wake event can also come before the listener's event in the same array of epoll events, and then even a single new connection is lost.

The remedy is to empty the queues before the listeners are closed. I want to reuse `accept_some` and `admit` for this, so that a late connection gets the same epoll registration, the same place and the same counting as any other. `accept_some` therefore takes its maximum as a parameter and returns whether more connections can be queued. The two calls in `on_event` pass `MAX_ACCEPTED` and ignore the result, so a normal round accepts as many as before.

Simply calling the present `accept_some` once per listener in `begin_drain` would be shorter, but it would still drop everything after the 64th connection. Keeping the listeners open for a few more rounds is the other obvious idea. That would let in clients that connect well after the stop, and it would need a rule for when to close at last. A loop at the start of the drain has a clear end and leaves the later rounds alone.

That loop is a new member, `accept_queued`. It needs bounds, because clients can keep connecting while it runs. The first bound is the room below `max_connections`: each call of `accept_some` gets the smaller of `MAX_ACCEPTED` and that room. The second is `drain_deadline_`, which `begin_drain` has set by then and which I compare with `Clock::now()`, because `hub_.now` does not advance within a round. With a `drain_timeout` of zero nothing is accepted, which matches a server that is told to end at once.

Take a limit of 4096 connections with 10 open and 100 queued on the Influx port when the stop is handled. Under the present lines none of the 100 is accepted in `begin_drain`, and closing the listener resets them all. Under the new lines the room is 4086, so the first call accepts 64 and returns true. The second call accepts the other 36, gets a negative descriptor and returns false, and all 100 are admitted before the listener is closed.

Now take 4090 open connections with the same limit and the same queue. The room is 6, so the first call accepts 6 and returns true, then the room is 0 and the loop ends. The other 94 are closed with the listener, as they are today. I prefer this to accepting them only to turn them away, since they could not be served either way, and `turned_away` does not rise merely because the server stops while it is full.

Graphite needs one exception. Its protocol has no answers, and `Server::open` documents that Graphite connections wait until the database is there. If the stop comes before that, accepting them would mean reading lines that can only be refused, and the sender would not learn of it. So the Graphite queue is emptied only when `hub_.ingest` is not null, and otherwise the listener is closed with its queue untouched. The Influx queue has no such condition, because an HTTP client gets an answer that says why its write was refused.

The order of accepting and closing also matters. If the Influx listener were closed first, its descriptor number would be free, and a connection accepted from the Graphite port could receive that number. An event of the old listener can still be waiting in the array of the current round, and `on_event` would hand it to that connection through `places_`. It would probably do no harm, but accepting from both listeners before closing either of them avoids the question. A protocol that is off has a negative descriptor, and `accept_queued` returns at once for it.

The admitted connections need no special treatment afterwards. They are in `places_` before the listeners are closed, so they belong to the connections that are then activated and drained. `Connection::drain` limits each one to the bytes that have already arrived, so a queued client that has sent nothing does not get to begin a new request. What callers can notice is that `accepted` also counts these late connections, and that a stop can take a little longer while they are answered, still within the drain time.

A test should open more than 64 connections that each send a complete write before `run` is called, then call `stop` and `run`, and expect an answer on each of them. A second test should set a small `max_connections` and check that no more than that number is accepted. A third should queue a Graphite connection without an Ingest, stop the server and check that `accepted` stays at zero. It still has to be checked how `Listener::accept` treats a connection that was aborted while queued, because a negative result ends the loop early.

@@ -7,6 +7,8 @@
  * round then wait for. Connections live in places_, indexed by descriptor, and per-place flags
  * keep each descriptor at most once in active_, waiting_ and held_. Other threads only set atomics
  * and raise wake_, which the loop reads in on_requests; Server forwards each call to its Loop.
+ * After a stop, begin_drain first admits the connections that are still queued on the listeners,
+ * because their requests can have arrived already, and then drains them like the others.
  */
 #include "net/server.h"
 
@@ -42,8 +44,9 @@
 // The size of the array given to epoll_wait, and the size passed to tslb_epoll_init; further ready
 // descriptors are left for a later epoll_wait.
 constexpr size_t MAX_EVENTS = 256;
-// Connections beyond these stay queued on the listener.
-constexpr int MAX_ACCEPTED = 64;  // per round, so that many new connections do not delay the others
+// Connections beyond these stay queued on the listener until a later round. After a stop a listener
+// has no later round, so accept_queued calls accept_some repeatedly.
+constexpr size_t MAX_ACCEPTED = 64;  // per call, so that many new connections do not delay the others
 // The buffer into which tslb_add_select writes its error text.
 constexpr size_t MESSAGE_BYTES = 512;
 // While this many committed batches are not settled, work() does not ask the Ingest for more work.
@@ -99,7 +102,8 @@
   void run_round();
   void wait_for_events();
   void on_event(const epoll_event &event);
-  void accept_some(Listener &listener);
+  bool accept_some(Listener &listener, size_t n_max);
+  void accept_queued(Listener &listener);
   void admit(int fd, bool is_http);
   void turn_away(const char *why);
   void process_active();
@@ -330,9 +334,9 @@
   } else if (nats_ && fd == nats_->event_fd()) {
     nats_->on_event();
   } else if (fd == influx_.fd()) {
-    accept_some(influx_);
+    accept_some(influx_, MAX_ACCEPTED);
   } else if (fd == graphite_.fd()) {
-    accept_some(graphite_);
+    accept_some(graphite_, MAX_ACCEPTED);
   } else if (static_cast<size_t>(fd) < places_.size() && places_[static_cast<size_t>(fd)].connection) {
     Place &place = places_[static_cast<size_t>(fd)];
     place.connection->on_events(event.events);
@@ -347,13 +351,33 @@
 
 // ---- Accepting -----------------------------------------------------------------------------------------------------
 
-void Server::Loop::accept_some(Listener &listener) {
-  for (int i = 0; i < MAX_ACCEPTED; ++i) {
+// Accepts up to n_max connections. Returns whether more can be queued: false as soon as the listener
+// gives none.
+bool Server::Loop::accept_some(Listener &listener, size_t n_max) {
+  for (size_t i = 0; i < n_max; ++i) {
     // accept reports its failures through turn_away and returns a negative descriptor when it gets
     // no connection.
     const int fd = listener.accept([this](const char *why) { turn_away(why); });
-    if (fd < 0) return;
+    if (fd < 0) return false;
     admit(fd, &listener == &influx_);
+  }
+  return true;
+}
+
+// Admits what is queued on a listener that is about to be closed. Clients can go on connecting
+// meanwhile, so the limit of connections and the deadline of the drain end this too; connections
+// that are left in the queue then are reset when the listener is closed.
+void Server::Loop::accept_queued(Listener &listener) {
+  // The protocol is off.
+  if (listener.fd() < 0) return;
+  const size_t max_connections = hub_.options.max_connections;
+  bool has_more = true;
+  // hub_.now does not advance within a round, so the clock is read here.
+  while (has_more && Clock::now() < drain_deadline_) {
+    // Not more than there is room for: accepting a connection only to turn it away helps nobody.
+    const size_t room = max_connections - std::min(n_connections_, max_connections);
+    if (room == 0) return;
+    has_more = accept_some(listener, std::min(MAX_ACCEPTED, room));
   }
 }
 
@@ -591,6 +615,14 @@
   // tick is shorter while draining, so times are checked every 100 ms at most.
   next_check_ = hub_.now + tick();
   if (nats_) nats_->drain();
+  // A client can have connected and sent complete requests without having been accepted yet. Closing
+  // the listener would reset its connection, so the queued connections are admitted before.
+  // Neither listener is closed until both queues are read: a new connection could get the descriptor
+  // of the closed one, for which this round can still have an event.
+  accept_queued(influx_);
+  // Without an Ingest the lines of Graphite could only be refused, and their sender would not learn
+  // it. So these connections stay in the queue, and are reset unread.
+  if (hub_.ingest != nullptr) accept_queued(graphite_);
   // Closing the listeners stops new connections; the rest are activated so they drain in the next
   // round.
   influx_.close();
